The tests for ErrorMessage and ErrorText leave parts of their contract unpinned. The three message tables check ErrorMessage alone, so ErrorText is compared for just a few codes. The tables also don't check that the positive form of a listed negative code gets the generic wording. The socket test says that two runs of codes share the messages of their error numbers, yet no test compares the two sides. Please cover these three points, so that a slip in one entry, a sign or the prefix handling fails a test. Keep the existing expectations.

The three table tests all have the same shape. Each declares an anonymous struct with a code and a message, fills kCases with it, and ends in a loop that compares ErrorMessage(c.code) with c.message. That pins the wording of the listed codes, and nothing else is asked of a case once its message has been compared.

The first gap is ErrorText. Its contract is the prefix, a colon and a space, then the result of ErrorMessage, but none of the table loops calls it. If ErrorText treated one group of codes differently, for example the socket codes, these loops would still pass. Every table already holds the message that ErrorText has to append, so the stronger check needs no new data.

The second gap is the sign. The header promises messages for the library's tagged codes, for negated error numbers and for negated socket codes, and the generic wording for anything else. A positive 11004 is therefore not a socket code, even though -11004 is. An implementation that took the absolute value before its lookup would give the right text for every negative entry and a wrong one for the positive form. The comment on the error number test mentions 0 and 5 as values outside the list, but that is a thin sample, and it says nothing about tagged or socket codes.

The third gap is the relation between socket codes and error numbers. The comment on the socket test says that codes whose offset lines up reuse the message of the error number, and it points to two marked runs. The loop below it only compares each listed socket code with a literal. It never puts a socket code next to its error number, so the stated relation is documented but not tested as a relation.

I want to close the first two gaps for all three tables at once. Copying two more expectations into three loops would triple the code and make it easy for the copies to drift apart. Instead I give the repeated anonymous struct a name, MessageCase, and move the loop into a helper called ExpectMessages, which each table test calls with its kCases. The helper is a template over the table type, so it accepts arrays of any length without passing a size. The rows of the tables stay as they are.

For each case the helper makes the old comparison first, then compares ErrorText("in.mp4", code) with the same prefix, separator and message. Take AVERROR_EOF. Today its table only establishes that ErrorMessage returns "End of file". With the helper, ErrorText must also return "in.mp4: End of file", and ErrorMessage of the negated, positive value must return the generic text with that positive number in it. For -11004 the present loop checks "WSANO_DATA". The helper also expects "in.mp4: WSANO_DATA", and "Error number 11004 occurred" for 11004.

The sign check needs two guards. A code of 0 or 5 is not negative, so it has no positive counterpart to test, and its own message is already compared. INT_MIN is negative, but negating it overflows int, which is undefined behaviour, so the helper skips that value explicitly. INT_MIN still gets the other two comparisons, including the full "Error number -2147483648 occurred" text behind the prefix.

Some entries already expect the generic wording, such as -11005. The positive check is valid for them too, because 11005 also belongs to the header's "anything else". I build the expected text in a small function, GenericMessage, from std::to_string, and include <string> for it. The literal generic messages in the tables stay, so the wording itself is still pinned by fixed text and not only by a string that the test assembles.

For the runs I add a separate test. A row for each socket code would repeat long messages and still not show where they come from. The comment's claim is that two contiguous ranges correspond, so the test walks them in parallel: 13 codes from -10038 beside -88, and 11 codes from -10051 beside -101. At the third step of the first run it compares ErrorMessage(-10040) with ErrorMessage(-90). A swapped or shifted entry inside a run fails there, and the failure prints the socket code concerned.

Equality alone has one weak spot. If an implementation translated -10040 to -90 and then fell back to the generic wording with the translated number, both calls would return "Error number -90 occurred" and compare equal. The test therefore also requires that the message of the error number differs from GenericMessage for that number. This is consistent with the stated rule, since a matching error number is one that has a message of its own.

Failure output should stay as helpful as it is now. The loops stream c.code, and the helper does the same in each of its expectations, so a failing line still names the table entry. For the sign check I stream the listed code, not the negated one, because that is the value a reader will look up in the table; the negated value appears in the expected text anyway. The expectations are non-fatal, so one wrong entry does not hide the rest. The comments that explain these two points move into the helper together with the loop.

Nothing outside the tests has to change, because the new expectations follow from the header's description and from the runs the test comments already claim. The opening comment describes what the tables cover, so it should also mention the prefix and the positive counterparts. I would watch one thing when the tests are built: the run boundaries rest on the claimed correspondence, so a failure at one step most likely means that a single entry is wrong, and that entry deserves a look before the range is doubted.

@@ -4,7 +4,8 @@
  * wording. The tables cover the library's own tagged codes, negated error numbers including those
  * the list skips, and large negative socket codes. A socket code takes the message of its matching
  * error number where there is one, and otherwise its own name or the generic "Error number N
- * occurred" wording.
+ * occurred" wording. Each table case is also checked behind a prefix, and the positive counterpart
+ * of a negative code has to give the generic wording.
  */
 #include "media/ffmpeg/error_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,6 +21,31 @@
 
 namespace media {
 namespace {
+
+struct MessageCase {
+  int code;
+  const char* message;
+};
+
+std::string GenericMessage(int code) {
+  return "Error number " + std::to_string(code) + " occurred";
+}
+
+// Checks each case on its own, so one wrong entry does not hide the rest: the bare message, the
+// same message behind a prefix, and the generic wording for the code with its sign turned, since
+// only negative codes have a message. INT_MIN has no positive counterpart.
+template <typename Cases>
+void ExpectMessages(const Cases& cases) {
+  const std::string prefix = "in.mp4";
+  for (const MessageCase& c : cases) {
+    // Streaming the code makes a failing case name the code it was checking.
+    EXPECT_EQ(ErrorMessage(c.code), c.message) << c.code;
+    EXPECT_EQ(ErrorText(prefix, c.code), prefix + ": " + c.message) << c.code;
+    if (c.code < 0 && c.code != INT_MIN) {
+      EXPECT_EQ(ErrorMessage(-c.code), GenericMessage(-c.code)) << c.code;
+    }
+  }
+}
 
 // An empty prefix still keeps the separator, so the text starts with a colon; -32 has no message
 // here, so the generic wording carries its value.
@@ -29,10 +56,7 @@
 }
 
 TEST(ErrorTextTest, MessagesOfTheLibrariesOwnCodes) {
-  const struct {
-    int code;
-    const char* message;
-  } kCases[] = {
+  const MessageCase kCases[] = {
       {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
       {AVERROR_OPTION_NOT_FOUND, "Option not found"},
       {AVERROR_EXIT, "Immediate exit requested"},
@@ -47,17 +71,13 @@
       {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
       {AVERROR_EOF, "End of file"},
   };
-  // Streaming the code makes a failing case name the code it was checking.
-  for (const auto& c : kCases) EXPECT_EQ(ErrorMessage(c.code), c.message) << c.code;
+  ExpectMessages(kCases);
 }
 
 // Only listed negative numbers map to a message: -33, -41, -42, -58 and -132 fall into gaps, and
 // 0, 5 and INT_MIN lie outside the list, so each prints its own value, INT_MIN in full.
 TEST(ErrorTextTest, MessagesOfErrorNumbersAndTheGapsInTheirList) {
-  const struct {
-    int code;
-    const char* message;
-  } kCases[] = {
+  const MessageCase kCases[] = {
       {-1, "Operation not permitted"},
       {AVERROR(EAGAIN), "Resource temporarily unavailable / Try again"},
       {AVERROR(ENOMEM), "Not enough space / Out of memory"},
@@ -78,17 +98,14 @@
       {5, "Error number 5 occurred"},
       {INT_MIN, "Error number -2147483648 occurred"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ErrorMessage(c.code), c.message) << c.code;
+  ExpectMessages(kCases);
 }
 
 // Socket codes whose offset lines up with an error number reuse that number's message, as the two
 // marked runs show. Codes without a counterpart print their symbolic name, and -10072 and -11005
 // fall through to the generic wording.
 TEST(ErrorTextTest, SocketCodesTakeTheMessageOfTheirErrorNumberOrTheirName) {
-  const struct {
-    int code;
-    const char* message;
-  } kCases[] = {
+  const MessageCase kCases[] = {
       {-10004, "Interrupted function call"},
       {-10024, "Too many open files"},
       {-10035, "WSAEWOULDBLOCK"},
@@ -107,8 +124,29 @@
       {-11004, "WSANO_DATA"},
       {-11005, "Error number -11005 occurred"},
   };
-  // Each case is checked on its own, so one wrong entry does not hide the rest.
-  for (const auto& c : kCases) EXPECT_EQ(ErrorMessage(c.code), c.message) << c.code;
+  ExpectMessages(kCases);
+}
+
+// Walks both runs in step with their error numbers, so a swapped or shifted entry inside a run is
+// caught too. The error number must have a message of its own: two generic texts that carry the
+// same number would otherwise compare equal.
+TEST(ErrorTextTest, SocketRunsMatchTheirErrorNumbersCodeByCode) {
+  const struct {
+    int firstSocketCode;
+    int firstErrorNumber;
+    int count;
+  } kRuns[] = {
+      {-10038, -88, 13},   // up to -10050 and -100
+      {-10051, -101, 11},  // up to -10061 and -111
+  };
+  for (const auto& run : kRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int socketCode = run.firstSocketCode - i;
+      const int errorNumber = run.firstErrorNumber - i;
+      EXPECT_EQ(ErrorMessage(socketCode), ErrorMessage(errorNumber)) << socketCode;
+      EXPECT_NE(ErrorMessage(errorNumber), GenericMessage(errorNumber)) << errorNumber;
+    }
+  }
 }
 
 }  // namespace
